`CFile::CreateWith` fails in situations where it could do its job. An existing, writable regular file cannot be overwritten if its folder does not allow new files, or if the disk has no room for a second copy. A missing file cannot be made if a killed run with the same process number left its temporary file behind, or if the system refuses to link an unnamed file. The settings are then not saved. `CreateWith` should succeed in these cases, while still never showing a new file half written and never replacing anything but a regular file.

`CreateWith` has two jobs: to make a missing file appear complete, and to overwrite a regular file that is already there. At present it always starts with the first job. It calls `CreateMissing`, and it only reaches `OverwriteExisting` when that call fails with `errno` equal to `EEXIST`. The existing file is therefore discovered late, as a side effect of a failed link.

That order has a cost when the file exists. `CreateMissing` opens an unnamed file in the folder, writes all the bytes to it and syncs it, and only then learns from `linkat` that the name is taken. If any earlier step fails for another reason, and that reason does not lead to a temporary name, the function returns false and `CreateWith` gives up, although overwriting needs neither a new file in the folder nor space for a second copy.

Take `/data/Sconf.dat`, a file the user may write, in a folder where the user may not create files. Under the present code, the `O_TMPFILE` open fails with `EACCES`. That value is not one of the three that lead to the temporary name, so `CreateMissing` returns false. `EACCES` is not `EEXIST` either, so `CreateWith` returns false and the file is untouched. A full disk takes the same route with `ENOSPC` from the write.

The second weakness is the temporary name, which is `path + ".new-"` plus the process number, opened with `O_EXCL`. If a run is killed between that open and the `unlink`, the name stays. Process numbers are reused, and in a container every run can have the same one. A later run with that number then gets `EEXIST` for its own temporary file.

Say the process number is 7 and `/data/Sconf.dat.new-7` is left over, while `/data/Sconf.dat` is missing. On a file system without unnamed files, the present code fails to open the temporary file and returns false with `EEXIST`. `CreateWith` reads this as the final name being taken and tries to overwrite a file that does not exist, so it returns false. Every later run with process number 7 ends the same way until somebody removes the leftover.

The third weakness is smaller. When `linkat` refuses the unnamed file for any reason other than a taken name, the present code fails outright. The route through a temporary name uses a plain `link` or a rename, and it may well work in the same folder, but it is only tried when the unnamed file cannot be opened or `/proc` is absent.

I turn the order in `CreateWith` around. It tries `OverwriteExisting` first and goes on to `CreateMissing` only when the failure is `ENOENT`. If another run makes the file between these two steps, `CreateMissing` reports `EEXIST` and I overwrite once more, as happens today. In the first example, the open for writing succeeds, the bytes are written in place, the file is cut to size, and the result is true.

An `lstat` before deciding would be the other obvious choice, but it only adds a second answer that can be out of date by the time of the open. The open itself already tells a missing file apart from everything else. A symbolic link, a folder or a FIFO at the path still fails through the careful open, with an error other than `ENOENT`, so no new file is attempted and the call returns false as before.

This makes `errno` carry more weight, so it has to be reliable. `WriteAll` can stop because `pwrite` returns 0, which sets no error and could leave an old `ENOENT` behind; I set `EIO` there. `OverwriteExisting` calls `Close` after a failure, and `::close` may change `errno`, so closing goes through a small helper that saves and restores it. The helper also replaces the repeated save and restore code in the failure branches of `CreateMissing`.

For the leftover I try further names: the present one first, then the same name with `-1`, `-2` and so on, up to 100 names in total. In the second example the open of `/data/Sconf.dat.new-7` gives `EEXIST`, the next name `/data/Sconf.dat.new-7-1` is free, and the file is written there, synced and linked under its real name. Any error other than `EEXIST` ends the search at once, because another name would not help.

Deleting the leftover looks tidier, but I decide against it. Two containers can share a folder and have the same process number, so the file with that name may belong to a run that is still writing it. Passing over it is always safe, at the price of a stray file. If all 100 names are taken, the error becomes `EBUSY`, so that `EEXIST` from `CreateMissing` refers to the final path alone.

I split `CreateMissing` into its two ways of making a file, each returning a descriptor or -1. The unnamed way reports `EOPNOTSUPP` when it does not suit the place: no `/proc`, no support for `O_TMPFILE`, or a link refused for a reason other than `EEXIST`. Only then is the temporary name tried. A failed write or sync keeps its own error, so a full disk does not normally cause a second full attempt. The common ending, which stores `fd`, syncs the folder and reports the write, then exists once.

The guarantees for new files stay. The bytes are still synced before the name appears, neither way replaces an existing name, and the temporary name is unlinked on failure as well as on success. Both ways write with reporting switched off, so the observer is still told once, after the file is in place. An overwrite reports through `WriteAll`, as it does now. The public functions keep their signatures, so the call in the settings code needs no change.

A test should create a writable file in a folder without write permission, call `CreateWith`, and expect true, the exact new contents and one observer call; it must be skipped for root, who ignores those permissions. Another should place a file under the first temporary name and check that creation succeeds and the leftover keeps its contents. That second test only exercises the new search on a file system without `O_TMPFILE`, with `/proc` absent, or where linking the unnamed file is refused, but its expectations hold elsewhere too. The cases with a link or a folder at the path should still expect false.

@@ -16,6 +16,8 @@
 constexpr mode_t FileMode = 0644;
 // Every open: no link followed, no wait, not inherited by child processes.
 constexpr int CarefulFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How many temporary names are tried for one new file before giving up.
+constexpr int TemporaryNames = 100;
 
 int OpenFlags(CFile::OpenMode mode)
 {
@@ -41,6 +43,15 @@
     return fd;
 }
 
+// Closes `fd` and leaves errno as it was, so that the reason of a failure
+// outlives the cleaning up after it.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Keeps `fd` only when it is a regular file, and makes its reads and writes
 // blocking again (the non-blocking open was only there so a FIFO could not
 // hold the open). Returns the descriptor, or -1 after closing it.
@@ -81,6 +92,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
+            // A write that takes nothing gives no reason of its own.
+            if (put == 0)
+                errno = EIO;
             whole = false;
             break;
         }
@@ -129,6 +143,41 @@
     return ::stat("/proc/self/fd", &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Writes and syncs the bytes in a file without a name, then links it under
+// `path`. Returns its descriptor, or -1: with EEXIST when `path` is taken,
+// with EOPNOTSUPP when this way does not work here but another may.
+int MakeNameless(const std::string& path, const uint8_t* data, size_t size)
+{
+    // The file is linked through its entry in /proc, which may not be
+    // mounted (a chroot, a bare container).
+    if (!ProcessFilesVisible()) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const std::string folder = FolderOf(path);
+    const int made = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, FileMode);
+    if (made < 0) {
+        // Systems without such files answer in any of these ways.
+        if (errno == EISDIR || errno == EINVAL)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (!WriteAll(made, data, size, false) || !SyncData(made)) {
+        CloseKeepingError(made);
+        return -1;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(made);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // A taken name is taken however the file is made; any other refusal
+        // may be of this kind of link only.
+        if (errno != EEXIST)
+            errno = EOPNOTSUPP;
+        CloseKeepingError(made);
+        return -1;
+    }
+    return made;
+}
+
 // A new name in a folder survives a power cut only once the folder is synced.
 void SyncFolder(const std::string& folder)
 {
@@ -139,6 +188,48 @@
     }
 }
 
+// Opens a new file beside `path` and puts its name into `name`. A killed run
+// may have left its file behind, and a later run can have the same process
+// number (in a container, every run can), so a taken name is passed over. It
+// is not removed: it may belong to another run that is still writing it.
+int OpenTemporary(const std::string& path, std::string& name)
+{
+    const std::string first = path + ".new-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
+        name = attempt == 0 ? first : first + "-" + std::to_string(attempt);
+        const int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | CarefulFlags, FileMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // EEXIST is kept for `path` itself being taken.
+    errno = EBUSY;
+    return -1;
+}
+
+// Does the same as MakeNameless by way of a temporary name, which is gone
+// again afterwards. Returns the descriptor, or -1: with EEXIST when `path`
+// is taken.
+int MakeUnderTemporaryName(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::string temporary;
+    const int made = OpenTemporary(path, temporary);
+    if (made < 0)
+        return -1;
+    const bool linked = WriteAll(made, data, size, false) && SyncData(made) &&
+                        (::link(temporary.c_str(), path.c_str()) == 0 ||
+                         (errno != EEXIST && RenameWithoutReplacing(temporary, path)));
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    if (!linked) {
+        CloseKeepingError(made);
+        return -1;
+    }
+    // Made here with O_EXCL and no link followed, it is a regular file; the
+    // browser's file system cannot look at a file renamed while open.
+    return made;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -160,66 +251,39 @@
 bool CFile::CreateWith(const std::string& path, const uint8_t* data, size_t size)
 {
     Close();
+    // A file that is there needs no new one beside it, so it can be written
+    // over in a folder that takes no new files or on a full disk.
+    if (OverwriteExisting(path, data, size))
+        return true;
+    // Something has the name, but it is no regular file or cannot be written.
+    if (errno != ENOENT)
+        return false;
     if (CreateMissing(path, data, size))
         return true;
-    // Something has the name: only a regular file is written over.
+    // Another run may have made the file since the first look.
     return errno == EEXIST && OverwriteExisting(path, data, size);
 }
 
-// The bytes go into a file without a name first (or, where the file system
-// has no such files, one under a temporary name), are synced, and only then
-// linked under `path`. Linking never replaces what is already there.
+// The bytes go into a file without a name first (or, where such a file cannot
+// be made or linked, one under a temporary name), are synced, and only then
+// appear under `path`. Neither way replaces what is already there: on failure
+// errno is EEXIST when `path` is taken.
 bool CFile::CreateMissing(const std::string& path, const uint8_t* data, size_t size)
 {
     const std::string folder = FolderOf(path);
-    int made = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, FileMode);
-    // A file without a name is linked through its entry in /proc; without
-    // /proc mounted (a chroot, a bare container) the temporary name below
-    // does the same.
-    if (made >= 0 && !ProcessFilesVisible()) {
-        ::close(made);
-        made = -1;
-        errno = EOPNOTSUPP;
-    }
-    if (made >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(made);
-        if (!WriteAll(made, data, size, false) || !SyncData(made) ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            ::close(made);
-            errno = error;
-            return false;
-        }
-        fd = made;
-        SyncFolder(folder);
-        ReportWrite();
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    made = OpenRetrying(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | CarefulFlags, FileMode);
+    int made = MakeNameless(path, data, size);
+    if (made < 0 && errno == EOPNOTSUPP)
+        made = MakeUnderTemporaryName(path, data, size);
     if (made < 0)
         return false;
-    bool linked = WriteAll(made, data, size, false) && SyncData(made) &&
-                  (::link(temporary.c_str(), path.c_str()) == 0 ||
-                   (errno != EEXIST && RenameWithoutReplacing(temporary, path)));
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        ::close(made);
-        errno = error;
-        return false;
-    }
-    // Made here with O_EXCL and no link followed, it is a regular file; the
-    // browser's file system cannot look at a file renamed while open.
     fd = made;
     SyncFolder(folder);
     ReportWrite();
     return true;
 }
 
-// Written first and cut after, so the file never stands empty.
+// Written first and cut after, so the file never stands empty. On failure
+// errno tells why; ENOENT means that there is no file at `path`.
 bool CFile::OverwriteExisting(const std::string& path, const uint8_t* data, size_t size)
 {
     if (!Open(path, OpenMode::WriteExisting))
@@ -267,7 +331,7 @@
 void CFile::Close()
 {
     if (fd >= 0) {
-        ::close(fd);
+        CloseKeepingError(fd);
         fd = -1;
     }
 }
